Changing policy bindings can stop halfway. When a store read or write fails in ProtectSnapPolicySet, SnapPolicyProtectSet or ProtectSnapPolicyRemoveAll, the arrays already written stay written, so a protection can end up with no schedule or retention policy although the call reported failure.

A failed call should leave the bindings as they were. If the store also refuses to restore an array, that should be logged. A target policy missing from the format's list when the bindings are read should be a failure too, not a silent unbinding. ProtectSnapPolicyRemoveAll should sync every schedule policy the protection left.

A binding exists only in the arrays of the policy records, so moving one protection usually means two writes: one array loses the id and another gains it. Each write is a separate store request. BindOne reads and writes policy by policy as it walks the list, and it returns at the first failure. Whatever it wrote before that point stays in the store.

Take policies A, B and C in id order, with P bound to A, and a call that moves P to B. Today BindOne reads A, erases P and writes A. It then reads B, inserts P and writes B. If the write to B fails, the caller gets an error, but A no longer holds P and B never received it. P now has no policy of that format and kind. If the lost policy is a schedule, P is probably no longer snapshotted by it, and nothing in the error says so.

ProtectSnapPolicySet widens the problem, because it runs BindOne four times, for two plan kinds and two formats. A failure at the third entry of binds leaves both schedules moved and both retentions as they were. The function is careful to check all four ids before the first write, so a wrong id changes nothing, but a store failure gets no such care. SnapPolicyProtectSet has the same shape. It takes the wanted ids from the other policies and writes the target last, and it finishes one kind before it reads the next.

The comment in BindOne says that repeating a failed call writes only what still differs. That is true, but it relies on the caller repeating the call with the same ids. A caller that reports the error and gives up leaves the half-done state behind, and it has no record of where P was bound before. The code that makes the writes is the right place to take them back.

I therefore split the work into two phases. Move only reads the store and notes, per array, which ids it loses and which it gains. Apply makes the writes afterwards. This alone removes a whole group of partial results: a failed list or a failed read while the changes are collected now ends the call before anything is written, for all formats and kinds the call touches. What remains is a failure inside Apply, and that needs an undo.

The obvious undo is to remember each old array and write it back whole. I decide against it, because the gap between collecting and writing is longer than the gap between the read and the write in BindOne. Another caller may bind a different protection to the same policy in that gap, and writing back a remembered array would erase that binding. So a change holds only the lost and gained ids. Write reads the array again just before it applies them, which costs one extra read for each array that changes and none for the others.

Write also narrows the noted sets to what really differs at that moment. The narrowed sets are exactly what the call did to the array, so swapping lose and gain gives the inverse, and the same Write function can carry out the undo. If some other caller has already removed P from A, the narrowed lose set is empty and the undo does not bring P back to A.

The write that failed needs some thought of its own. A time-out, for instance, does not tell whether the store took the value. Undo therefore covers the failed change as well as the completed ones. It reads the array and compares: if the write never landed there is no difference and nothing is written, and if it did land it is taken back. When the read inside Write fails, both sets are cleared first, so Undo skips that array, which this call did not change.

Order matters too, since a protection should not sit under two policies of one format and kind. SnapPolicyProtectSet takes this into account today, but BindOne follows id order, so moving P from B to A writes A first and leaves P in both for a moment. Apply puts the arrays that only lose ahead of the ones that gain, and Undo goes backwards, so the gained ids leave before the lost ones return. With P moving from A to B and B failing, the new sequence is: A is written without P, B fails, B is read and found unchanged, and A gets P back. The caller still receives the error code of the B write.

There is one more silent case. If the target policy is not among the ids that SnapPolicyIdsList returns, BindOne finds no policy that matches, erases P wherever it was bound and returns 0. The caller believes that P is bound to the target, while it is bound to nothing. Move notes whether it met the target and returns -1 otherwise, before any write. The "not set" id is exempt, since it names no policy on purpose, and the replication code passes kPolicyIdNotSet to ProtectSnapPolicySet.

SnapPolicyProtectSet differs from a plain move in one respect: the target also loses ids that are not wanted. I express this with the `whole` argument instead of a second walk. If the target holds {P, R} and the wanted set is {P, Q}, the noted change is gain Q and lose R, and any other policy that holds Q loses it. An empty wanted set gives an empty gain and a lose set of everything bound, which clears the kind as before. A target that already holds exactly the wanted ids is no longer written, whereas the present code always rewrites it. Since an absent array reads as no bindings, this makes no difference to readers that go through ReadKind.

ProtectSnapPolicyRemoveAll benefits in a second way. Today it asks for one policy id per kind and puts only that one into `left`, while BindOne erases the protection from every policy that holds it. If an earlier interrupted change left P under two schedule policies, the hosts are told about one of them only. The collected changes already name every policy that loses P, so PoliciesLosing gives the complete set. I take it before Apply, because Write may narrow the changes. The unbinding itself still happens before SyncHostSchedule, so the hosts see the final arrays, and a failed sync is still only a warning.

The undo cannot be a guarantee. If the store is down for the writes, it is probably down for the undo as well, and a process that dies between two writes runs no undo at all. What I can do is try every array even when one of them fails, and log each policy and kind that could not be restored, so that somebody can repair it. Apply also logs the write that started the undo, and ProtectSnapPolicySet keeps its existing message for failures while the changes are collected.

A test should use a store that can refuse a chosen write. It should pin that a move from A to B with B refused leaves P in A and returns the error, and that a refused retention write in ProtectSnapPolicySet leaves both schedule bindings at their former policies. It should cover a write that is reported as failed but did land, a binding of another protection added between collecting and undoing, and a removal of a protection held by two schedule policies. Successful calls should end with the same bound ids as today.

@@ -5,7 +5,9 @@
  * there, so finding or changing a protection's policy means walking the policies of that format.
  * Schedules reach a host as a scheduler task written by GuestSnapLocalSched, and retention ends in
  * GuestSnapLocalRetention, which deletes through GuestSnapDelete. In the store helpers 0 is
- * success, 2 means no such record, and other values are failures.
+ * success, 2 means no such record, and other values are failures. Calls that change bindings go
+ * through BindChanges, which reads all arrays concerned before it writes the first one and takes
+ * its writes back when one of them fails.
  */
 #include "drgroup/policy.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "drcore/util.h"
 #include "drgroup/drgroup.h"
@@ -47,6 +50,20 @@
 // A kind is also the name of the field that holds its bindings, so this check keeps a caller from
 // addressing some other field of the record, such as the object.
 bool IsKind(const std::string& kind) { return kind == _k::snap_plans || kind == _k::replica_plans; }
+
+// The ids of `a` that are not in `b`.
+std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The ids that are in both `a` and `b`.
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
 
 // The protections of one kind bound to a policy record (0; 2 none; <0).
 int ReadKind(const DashCate& cate, const std::string& id, const std::string& kind,
@@ -65,7 +82,8 @@
   return 0;
 }
 
-// Replaces the whole array. An empty set is stored as [], not removed.
+// Replaces the whole array. An empty set is stored as [], not removed. A failure does not tell
+// whether the store took the value, so a caller that undoes its writes has to look at this one too.
 int WriteKind(const DashCate& cate, const std::string& id, const std::string& kind,
               const std::set<std::string>& ids) {
   Json::Value arr(Json::arrayValue);
@@ -81,29 +99,116 @@
   return Dashboard(CateOf(format), id).Exist(_k::object);
 }
 
-// Moves protection `protect` of plan kind `kind` to policy `id` of
-// `format` ("id_not_set": to none).
-int BindOne(const std::string& protect, const std::string& kind, int format,
-            const std::string& id) {
-  // The binding is kept on the policy side, so every policy of the format is visited. Moving P
-  // from A to B removes it from A's array, adds it to B's and leaves C unwritten; with the "not
-  // set" id no policy matches and P is removed wherever it is found. Policies already in the
-  // wanted state are skipped, so repeating a call that failed halfway writes only what still
-  // differs.
-  std::vector<std::string> ids;
-  int rc = SnapPolicyIdsList(ids, format);
-  if (rc != 0) return rc;
-  for (const auto& pid : ids) {
+// The changes that one call makes to the binding arrays. Move only reads the store and notes what
+// each array loses and gains; Apply writes all of it or takes back what it has written. A kind of
+// a format is moved at most once per object, so no array is noted twice.
+class BindChanges {
+ public:
+  // Notes that `protects` of plan kind `kind` go to policy `id` of `format` ("id_not_set": to
+  // none). With `whole` that policy also loses its other protections of the kind. 0, or non-zero
+  // on a store failure and when `id` is not among the policies of the format (-1); the object is
+  // to be dropped then.
+  int Move(const std::set<std::string>& protects, const std::string& kind, int format,
+           const std::string& id, bool whole) {
+    // The binding is kept on the policy side, so every policy of the format is visited. Moving P
+    // from A to B notes a loss for A and a gain for B and nothing for C; with the "not set" id no
+    // policy matches and P is lost wherever it is found.
+    std::vector<std::string> ids;
+    int rc = SnapPolicyIdsList(ids, format);
+    if (rc != 0) return rc;
+    bool known = id == kPolicyIdNotSet;
+    for (const auto& pid : ids) {
+      std::set<std::string> bound;
+      if ((rc = ReadKind(CateOf(format), pid, kind, bound)) != 0) return rc;
+      Change c{format, pid, kind, {}, {}};
+      if (pid == id) {
+        known = true;
+        c.gain = Minus(protects, bound);
+        if (whole) c.lose = Minus(bound, protects);
+      } else {
+        c.lose = Common(bound, protects);
+      }
+      // Policies already in the wanted state are not noted and so never written.
+      if (!c.lose.empty() || !c.gain.empty()) changes_.push_back(c);
+    }
+    // Without this a policy that has vanished would turn the move into a plain unbinding.
+    return known ? 0 : -1;
+  }
+
+  // The policies of `format` that lose a protection. To be asked before Apply, which narrows the
+  // changes to what it really finds in the arrays.
+  std::set<std::string> PoliciesLosing(int format) const {
+    std::set<std::string> out;
+    for (const auto& c : changes_) {
+      if (c.format == format && !c.lose.empty()) out.insert(c.policy);
+    }
+    return out;
+  }
+
+  // Writes the noted changes. When one fails, the arrays written so far get their former bindings
+  // back and the code of that failure is returned.
+  int Apply() {
+    // Arrays that only lose go first, so these writes never put a protection under two policies
+    // of one format and kind.
+    std::stable_partition(changes_.begin(), changes_.end(),
+                          [](const Change& c) { return c.gain.empty(); });
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      int rc = Write(changes_[i]);
+      if (rc == 0) continue;
+      talvenor::Log(LOG_ERR, "%s:%d Failed to change the %s bindings of policy [%s]", kFile,
+                    __LINE__, changes_[i].kind.c_str(), changes_[i].policy.c_str());
+      // The failed write is included, because the store may have taken it all the same.
+      Undo(i + 1);
+      return rc;
+    }
+    return 0;
+  }
+
+ private:
+  // One binding array with the ids it loses and gains.
+  struct Change {
+    int format;
+    std::string policy;
+    std::string kind;
+    std::set<std::string> lose;
+    std::set<std::string> gain;
+  };
+
+  // Applies `c` to the array as it is stored now, so bindings that others made since Move are
+  // kept. Afterwards `c` holds only the ids that really changed sides, which is what Undo has to
+  // reverse; after a failed read that is none.
+  static int Write(Change& c) {
     std::set<std::string> bound;
-    if ((rc = ReadKind(CateOf(format), pid, kind, bound)) != 0) return rc;
-    bool want = pid == id;
-    bool has = bound.count(protect) != 0;
-    if (want == has) continue;
-    if (want) bound.insert(protect); else bound.erase(protect);
-    if ((rc = WriteKind(CateOf(format), pid, kind, bound)) != 0) return rc;
-  }
-  return 0;
-}
+    int rc = ReadKind(CateOf(c.format), c.policy, c.kind, bound);
+    if (rc != 0) {
+      c.lose.clear();
+      c.gain.clear();
+      return rc;
+    }
+    c.lose = Common(c.lose, bound);
+    c.gain = Minus(c.gain, bound);
+    if (c.lose.empty() && c.gain.empty()) return 0;
+    for (const auto& p : c.lose) bound.erase(p);
+    bound.insert(c.gain.begin(), c.gain.end());
+    return WriteKind(CateOf(c.format), c.policy, c.kind, bound);
+  }
+
+  // Reverses the first `count` changes, the last one first, so gained ids leave before lost ones
+  // return. An array that cannot be restored is logged and does not hold back the others.
+  void Undo(size_t count) {
+    while (count > 0) {
+      Change& c = changes_[--count];
+      if (c.lose.empty() && c.gain.empty()) continue;
+      c.lose.swap(c.gain);
+      if (Write(c) != 0) {
+        talvenor::Log(LOG_ERR, "%s:%d Failed to restore the %s bindings of policy [%s]", kFile,
+                      __LINE__, c.kind.c_str(), c.policy.c_str());
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -478,29 +583,17 @@
 }
 
 // Replaces the bindings of both kinds: a kind that is empty in `set` is cleared on this policy.
+// Both kinds are collected before the first write, so a failure leaves or restores both.
 int SnapPolicyProtectSet(const std::string& id, const ProtectSet& set, int format) {
   if (!IsFormat(format) || PolicyExists(id, format) != 0) return -1;
-  std::vector<std::string> ids;
-  int rc = SnapPolicyIdsList(ids, format);
-  if (rc != 0) return rc;
+  BindChanges changes;
   for (const auto& k : ProtectSet::AllKinds()) {
-    const auto& want = set.Get(k);
-    // The wanted protections are taken from the other policies before this one receives them, so
-    // these writes never put a protection under two policies of one format and kind. If P is in A
-    // and B is to get {P, Q}, A is written without P first, then B as {P, Q}.
-    for (const auto& pid : ids) {
-      if (pid == id) continue;
-      std::set<std::string> bound;
-      if ((rc = ReadKind(CateOf(format), pid, k, bound)) != 0) return rc;
-      // Comparing sizes spares a write for policies that held none of the wanted ids.
-      size_t before = bound.size();
-      for (const auto& p : want) bound.erase(p);
-      if (bound.size() != before && (rc = WriteKind(CateOf(format), pid, k, bound)) != 0)
-        return rc;
-    }
-    if ((rc = WriteKind(CateOf(format), id, k, want)) != 0) return rc;
-  }
-  return 0;
+    // If P is in A and B holds {R} and is to get {P, Q}, A loses P, and B loses R and gains P
+    // and Q.
+    int rc = changes.Move(set.Get(k), k, format, id, true);
+    if (rc != 0) return rc;
+  }
+  return changes.Apply();
 }
 
 int SnapPolicyIdCheck(const std::set<std::string>& sched_ids,
@@ -525,7 +618,7 @@
                          const std::string& dr_retention_id) {
   if (!Utils::isUUID(protect_id)) return -1;
   // All four ids are checked before the first binding is written, so a wrong one leaves every
-  // binding unchanged.
+  // binding unchanged. Store failures after this point are covered by BindChanges.
   if (SnapPolicyIdCheck({sched_id, dr_sched_id}, {retention_id, dr_retention_id}) != 0) return -1;
   struct {
     const char* kind;
@@ -535,15 +628,17 @@
                {_k::replica_plans, kSnapPolicySched, dr_sched_id},
                {_k::snap_plans, kSnapPolicyRetention, retention_id},
                {_k::replica_plans, kSnapPolicyRetention, dr_retention_id}};
+  // The four moves share one object, so a schedule does not stay moved when a retention fails.
+  BindChanges changes;
   for (const auto& b : binds) {
-    int rc = BindOne(protect_id, b.kind, b.format, b.id);
+    int rc = changes.Move({protect_id}, b.kind, b.format, b.id, false);
     if (rc != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to bind protection [%s] to policy [%s]", kFile,
                     __LINE__, protect_id.c_str(), b.id.c_str());
       return rc;
     }
   }
-  return 0;
+  return changes.Apply();
 }
 
 // An unbound protection also returns 0, with `id` left at the "not set" marker, so callers have to
@@ -582,20 +677,18 @@
 }
 
 int ProtectSnapPolicyRemoveAll(const std::string& protect_id, bool sync_hosts) {
-  std::set<std::string> left;
+  BindChanges changes;
+  int rc = 0;
   for (int f : {kSnapPolicySched, kSnapPolicyRetention}) {
     for (const auto& k : ProtectSet::AllKinds()) {
-      std::string was;
-      // The schedule policy has to be read before BindOne erases the binding, because its id tells
-      // the hosts which task to reconsider. Retention policies have no scheduler task, so they are
-      // not collected.
-      if (f == kSnapPolicySched && ProtectSnapPolicyIdGet(protect_id, k, f, was) == 0 &&
-          was != kPolicyIdNotSet)
-        left.insert(was);
-      int rc = BindOne(protect_id, k, f, kPolicyIdNotSet);
-      if (rc != 0) return rc;
-    }
-  }
+      if ((rc = changes.Move({protect_id}, k, f, kPolicyIdNotSet, false)) != 0) return rc;
+    }
+  }
+  // The schedule policies have to be taken before the bindings are erased, because their ids tell
+  // the hosts which tasks to reconsider. A protection found under several policies of one kind
+  // gives all of them. Retention policies have no scheduler task, so they are not collected.
+  std::set<std::string> left = changes.PoliciesLosing(kSnapPolicySched);
+  if ((rc = changes.Apply()) != 0) return rc;
   if (sync_hosts && !left.empty()) {
     ProtectSet ps;
     ps.Get(_k::snap_plans).insert(protect_id);
